The decimal-comma test of pdf-demo reads the tool's report too loosely. Its `2>/dev/null` has no effect, so messages on standard error are mixed into the report. A coordinate such as `72,00` is silently read as 72, although decimal commas are what the test is meant to catch. The two ends of a text may also be found on different lines of the page. The test should read standard output only, expect a silent standard error, refuse malformed numbers, and require each reported text to lie on the page with both ends on one line. The reading itself needs cases of its own.

The test runs pdf-demo under `de_DE.UTF-8`, for both paper sizes and with and without compression, and then compares the tool's report with the words pdftotext finds. The report is the tool's own account of where each text stands, so the comparison is only as good as the way the test reads it. I see three places where that reading accepts more than it should.

The first is the stream. The command ends in `2>/dev/null`, which shows that the report is meant to be standard output alone. However, `Shell` joins the streams by appending ` 2>&1` to whatever command it gets. The shell applies redirections from left to right, so standard error first goes to `/dev/null` and is then pointed back at standard output. The redirection written in the test is therefore undone, and a warning from the tool would be parsed as a report line.

The second is the conversion. Each coordinate goes through `std::strtod` with a null end pointer, so whatever follows the number is dropped without notice. The test process itself probably runs in the "C" locale, where a comma ends the number. That is exactly the mistake a tool makes when it prints numbers under a German locale, so the test should recognise it directly.

With values: a line holding `Two words`, `72,00`, `700,9` and `120.25` gives x0 as 72 and y as 700 today. The start is compared with a tolerance of 0.05, so 72 still matches a word at 72.00. The height check has 6 points of slack, so the lost 0.9 does not matter either. The line passes although two of its numbers carry a comma. If `120,25` were the end instead, the test would fail, but only by complaining that no word ends at 120, which hides the cause.

The third is the search for the words. The loop keeps the first word that matches the start and, independently, the last word that matches the end. Nothing relates the two. If one line begins with the right word at the right x, and another line ends with the right word at the right x, the text counts as found even though neither line is the one reported.

For the stream I use `ShellOutput`, which returns standard output only and hands back the exit status separately. Standard error goes to a file in the scratch folder, where the test can read it. Simply removing `2>/dev/null` while keeping `Shell` would make the command honest but would still mix the streams. With the file I can also require that a successful run says nothing there, and show its content when the run fails.

I expect that requirement to hold for the tool as it stands. Today the two streams arrive together, the test counts five lines, and each of those lines must match words on the page. A stray message would already break the count or the match. The one assumption is that the report goes to standard output, and the existing redirection to `/dev/null` makes sense only if it does.

For the numbers I prefer a small reader over more code inside the loop. `ReadNumber` extracts a double from a stream imbued with `std::locale::classic()` and then demands that nothing is left in the field. I could keep `std::strtod` and check its end pointer, but that function follows the locale of the test process. If the process ever adopted the German locale, it would accept the comma again. The classic locale rules that out.

`ReadReport` splits each line at its tabs as the loop does now, and returns the lines that read properly as `ReportedText` values. Lines that do not fit are collected in a separate string. I choose this over raising a failure inside the reader, because then the reader can be given a bad line on purpose without failing the test that does so. The example line from above now ends up in that string in full, so the failure message shows the commas.

For the search, every word that matches the start becomes a candidate, and the matching end must overlap it vertically. I use overlap of the `yMin` to `yMax` ranges rather than equal values, because it expresses "on one line" without depending on how the two boxes are rounded. If a candidate has no partner, the search moves on to the next one, so two lines that begin alike do not confuse it. A text of one word also works: the word overlaps itself and can serve as both ends.

I also require each text to lie on the page: x0 is not negative, x0 is less than x1, x1 is within the width, and y is strictly between 0 and the height. The widths are 595 for A4 and 612 for Letter, beside the heights of 842 and 792 that the test already uses. This matters most for y, because the existing comparison bounds the word from one side only. A reported y of 0 gives a limit of 848 on A4, below the foot of the page, so it lets every word through today. With the new condition it is refused.

I keep the height comparison with its 6 points as it is. A matching bound on the other side would be tempting, but it presumes that y is exactly the baseline. That is probably so, yet nothing in these lines states it. The count of five texts stays too, now taken from the lines that were read properly. The paper size moves from one message into a `SCOPED_TRACE` together with the text, so that every failure in the loop names both.

The reader deserves a test of its own, because a correct tool never exercises its refusals. It should pin down one good line with its text and all three values, mixing `72.5` and `120.25` with the integer `700`. It should then refuse a comma in each of the three number fields, a line that lacks its last field, and a plain message without tabs. For each refused line, no text comes back and the line appears unchanged among the unread ones. This test needs neither the locale nor the external checkers.

The other changes are small. The opening comment should say that the report comes from standard output, uses decimal points and keeps each text on one line, since that is what the test now establishes. The file also needs `<locale>` for the classic locale, and I include `<string>` and `<vector>` because the new code uses them directly. The title, the options and the locale settings passed to the tool all stay the same, so the test still exercises the same runs and is only stricter about what they report.

@@ -1,12 +1,16 @@
 // pdf-demo under a decimal-comma locale: the file passes qpdf, and every
-// text the tool reports stands where pdftotext finds it.
+// text the tool reports (on standard output, its numbers with a decimal
+// point) stands on one line, where pdftotext finds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,40 @@
 using namespace vexa::pdftest;
 
 namespace {
+
+// A line of the tool's report: a text, the x where it starts, its y from the
+// foot of the page, and the x where it ends, in points.
+struct ReportedText {
+  std::string text;
+  double x0 = 0, y = 0, x1 = 0;
+};
+
+// Reads all of a field as a number with a decimal point, in any locale.
+bool ReadNumber(const std::string& field, double* value) {
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  return in >> *value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The texts of a report; the lines that do not read as a text and three
+// numbers, divided by tabs, go to *unread.
+std::vector<ReportedText> ReadReport(const std::string& report, std::string* unread) {
+  std::vector<ReportedText> texts;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream f(line);
+    ReportedText t;
+    std::string x0, y, x1;
+    for (std::string* field : {&t.text, &x0, &y, &x1}) std::getline(f, *field, '\t');
+    if (!t.text.empty() && ReadNumber(x0, &t.x0) && ReadNumber(y, &t.y) && ReadNumber(x1, &t.x1)) {
+      texts.push_back(t);
+    } else {
+      *unread += line + "\n";
+    }
+  }
+  return texts;
+}
 
 TEST(PdfDemoTool, WritesAValidPageWithItsTextWhereItSaysUnderADecimalComma) {
   VEXA_NEED_CHECKERS("qpdf", "pdftotext", "pdfinfo", "pdfimages", "pdffonts");
@@ -28,13 +66,15 @@
   for (const bool a4 : {false, true}) {
     for (const bool compress : {true, false}) {
       const std::string out = dir / (std::string(a4 ? "a4" : "letter") + (compress ? "" : "-plain") + ".pdf");
-      std::string report;
+      const std::string errors = dir / "stderr.txt";
       const std::string env = std::string("LC_ALL=de_DE.UTF-8 LOCPATH=") + Quote(std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "");
-      ASSERT_EQ(Shell(env + " " + std::string(VEXA_BUILD_DIR) + "/bin/pdf-demo " + Quote(out) + (a4 ? " --a4" : "") +
-                          (compress ? "" : " --no-compress") + " --title 'Demo (1) «Ωmega»' 2>/dev/null",
-                      &report),
-                0)
-          << report;
+      int status = -1;
+      const std::string report = vexa::testsupport::ShellOutput(
+          env + " " + std::string(VEXA_BUILD_DIR) + "/bin/pdf-demo " + Quote(out) + (a4 ? " --a4" : "") +
+              (compress ? "" : " --no-compress") + " --title 'Demo (1) «Ωmega»' 2>" + Quote(errors),
+          &status);
+      ASSERT_EQ(status, 0) << report << Slurp(errors);
+      EXPECT_EQ(Slurp(errors), "") << "a page written without trouble, yet a message";
       EXPECT_TRUE(QpdfClean(out));
       auto info = PdfInfo(out);
       EXPECT_EQ(info["Pages"], "1");
@@ -54,37 +94,57 @@
                 std::string::npos)
           << fonts;
 
-      // Each reported text: its words start at x0 and end at x1.
-      const double height = a4 ? 842 : 792;
+      // Each reported text: it lies on the page, and its words start at x0
+      // and end at x1 on one line.
+      const double width = a4 ? 595 : 612, height = a4 ? 842 : 792;
       const auto words = Words(out, 1);
-      std::istringstream lines(report);
-      std::string line;
-      int checked = 0;
-      while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string text, x0s, ys, x1s;
-        std::getline(f, text, '\t');
-        std::getline(f, x0s, '\t');
-        std::getline(f, ys, '\t');
-        std::getline(f, x1s, '\t');
-        const double x0 = std::strtod(x0s.c_str(), nullptr), x1 = std::strtod(x1s.c_str(), nullptr);
-        const std::string first = text.substr(0, text.find(' '));
-        const std::string last = text.substr(text.rfind(' ') + 1);
+      std::string unread;
+      const auto texts = ReadReport(report, &unread);
+      EXPECT_EQ(unread, "") << "not a text and three numbers";
+      EXPECT_EQ(texts.size(), 5u);
+      for (const ReportedText& t : texts) {
+        SCOPED_TRACE(t.text + (a4 ? " (A4)" : " (Letter)"));
+        EXPECT_TRUE(0 <= t.x0 && t.x0 < t.x1 && t.x1 <= width && 0 < t.y && t.y < height)
+            << "not on the page: x " << t.x0 << " to " << t.x1 << ", y " << t.y;
+        const std::string first = t.text.substr(0, t.text.find(' '));
+        const std::string last = t.text.substr(t.text.rfind(' ') + 1);
         const Word* a = nullptr;
         const Word* b = nullptr;
         for (const Word& w : words) {
-          if (!a && w.text == first && std::abs(w.xMin - x0) < 0.05) a = &w;
-          if (w.text == last && std::abs(w.xMax - x1) < 0.05) b = &w;
+          if (b || w.text != first || std::abs(w.xMin - t.x0) >= 0.05) continue;
+          a = &w;
+          for (const Word& v : words) {
+            const bool sameLine = v.yMin < w.yMax && w.yMin < v.yMax;
+            if (sameLine && v.text == last && std::abs(v.xMax - t.x1) < 0.05) b = &v;
+          }
         }
-        EXPECT_TRUE(a) << "no word '" << first << "' at x " << x0 << " (" << (a4 ? "A4" : "Letter") << ")";
-        EXPECT_TRUE(b) << "no word '" << last << "' ending at x " << x1;
+        EXPECT_TRUE(a) << "no word '" << first << "' at x " << t.x0;
+        EXPECT_TRUE(b) << "no word '" << last << "' ending at x " << t.x1 << " on the line of the first";
         if (a) {
-          EXPECT_LT(a->yMax, height - std::strtod(ys.c_str(), nullptr) + 6) << text;
+          EXPECT_LT(a->yMax, height - t.y + 6);
         }
-        ++checked;
       }
-      EXPECT_EQ(checked, 5);
     }
+  }
+}
+
+// The reading of the report itself: a number with a decimal comma is not
+// taken for the digits before it, and a line of another form is kept apart.
+TEST(PdfDemoTool, ItsReportIsReadWithDecimalPointsOnly) {
+  std::string unread;
+  const auto texts = ReadReport("Two words\t72.5\t700\t120.25\n", &unread);
+  EXPECT_EQ(unread, "");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Two words");
+  EXPECT_EQ(texts[0].x0, 72.5);
+  EXPECT_EQ(texts[0].y, 700);
+  EXPECT_EQ(texts[0].x1, 120.25);
+  for (const char* bad : {"Two words\t72,00\t700\t120.25", "Two words\t72.5\t700,9\t120.25",
+                          "Two words\t72.5\t700\t120,25", "Two words\t72.5\t700", "pdf-demo: a message"}) {
+    SCOPED_TRACE(bad);
+    std::string apart;
+    EXPECT_TRUE(ReadReport(bad, &apart).empty());
+    EXPECT_EQ(apart, std::string(bad) + "\n");
   }
 }
 
